The hit tests for enlarged objects probe only along the object's centre row, so a wrong vertical scale would go unnoticed. Cover points above and below the centre, both when height follows the width's scale and when height has its own.

The lookup checks with fScaleX at 200 use the points (96, 50) and (101, 50), and the scene checks with fScaleX at 300 use (5, 10) and (15, 10). In both places y equals the object's own centre, so the vertical distance is 0. Dividing 0 by any usable scale still gives 0, so these points pin the column and say nothing about how the row is scaled. McfObject carries bUniform, true by default, and a separate fScaleY with a default of 100. A lookup that forgot the vertical scale, or took it from the wrong member, would pass these checks.

Take (96, 51) in the 4 x 2 picture centred on (100, 50). With the height doubled, the row is 1 / 2 + 1 = 1.5, which falls in row 1, so the pixel is 0xFF000003. Without vertical scaling the row would be 2, outside the picture, and the result would be 0. The present point (96, 50) gives row 1 either way. I ask for the whole pixel instead of the alpha, because the two rows hold different values and a swapped row then fails too. Clearing bUniform while fScaleY is still 100 turns (96, 51) into a miss, which shows that the width's scale no longer reaches the height.

In the scene test I stretch the height alone, with fScaleX back at 100 and fScaleY at 300. The point (9, 5) gives row (5 - 10) / 3 + 2, about 0.33, and (9, 15) gives about 3.67, so both should hit index 1. At (9, 17) the row is about 4.33, past the four rows, and (5, 10) lies three columns left of the frame, so both should miss. Going through FindObjectAt matters here, since a click takes that path and not the bare lookup.

Where the height is enlarged, I keep the miss points away from exact edges, so that rounding in the division cannot decide a result. Both places set bUniform back to true afterwards, so the quarter-turn checks and the zero-scale check that follow run with uniform scaling as before. I extend these two tests instead of writing a separate one because the objects and scales they need are already set up there.

@@ -51,6 +51,16 @@
     // transparent column 2.
     EXPECT_EQ(LocalAlphaAt(o, 96, 50, picture.View(), 0, 0, 4, 2, false), 255u);
     EXPECT_EQ(LocalAlphaAt(o, 101, 50, picture.View(), 0, 0, 4, 2, false), 0u);
+    // A uniform scale doubles the height too: y = 48 gives row -2 / 2 + 1 = 0, y = 51 gives 1.5,
+    // which falls in row 1, and y = 53 gives 2.5, below the picture.
+    EXPECT_EQ(LocalAlphaAt(o, 96, 48, picture.View(), 0, 0, 4, 2, true), 0xFF000001u);
+    EXPECT_EQ(LocalAlphaAt(o, 96, 51, picture.View(), 0, 0, 4, 2, true), 0xFF000003u);
+    EXPECT_EQ(LocalAlphaAt(o, 96, 53, picture.View(), 0, 0, 4, 2, true), 0u);
+    // Otherwise the height follows fScaleY, still 100 here, and y = 51 lies below the picture.
+    o.bUniform = false;
+    EXPECT_EQ(LocalAlphaAt(o, 96, 49, picture.View(), 0, 0, 4, 2, true), 0xFF000001u);
+    EXPECT_EQ(LocalAlphaAt(o, 96, 51, picture.View(), 0, 0, 4, 2, true), 0u);
+    o.bUniform = true;
 
     // Turned by 90 degrees the picture stands upright: its opaque half lies
     // on one side of the centre row, the transparent half on the other.
@@ -270,6 +280,16 @@
     // about 3.67, so it misses because column 3 is transparent, not because it lies outside.
     EXPECT_EQ(scene->FindObjectAt(5, 10), 1);
     EXPECT_EQ(scene->FindObjectAt(15, 10), -1);
+    // Stretched in height alone: y = 5 gives row 0.33 or so, y = 15 about 3.67 and y = 17 about
+    // 4.33, past the last row. The width is back to four pixels, so x = 5 misses.
+    top->bUniform = false;
+    top->fScaleX = 100;
+    top->fScaleY = 300;
+    EXPECT_EQ(scene->FindObjectAt(9, 5), 1);
+    EXPECT_EQ(scene->FindObjectAt(9, 15), 1);
+    EXPECT_EQ(scene->FindObjectAt(9, 17), -1);
+    EXPECT_EQ(scene->FindObjectAt(5, 10), -1);
+    top->bUniform = true;
     top->fScaleX = 0;
     EXPECT_EQ(scene->FindObjectAt(10, 10), -1);
 }
